When the reset posts an order written by another program (HD_MODULE is SO), the item history records the shipped quantity, but the recipe step still takes components out of stock by the ordered quantity. A partly shipped recipe line therefore removes too much component stock, and a line with nothing shipped removes stock for goods that never left. Recipe components on such orders should follow the shipped quantity, in the stock figures and in their history rows, and a line with nothing shipped should leave both untouched. Other sales must post as they do today.

PostLineHistory already has a rule for orders written by another program. When HD_MODULE is SO it reads BD_SHIPPED instead of BD_QUAN, and it returns without a history row when nothing was shipped. PostRecipeComponents works on the same header and line, but it multiplies each component's QUANTITY field by BD_QUAN whatever HD_MODULE says. The two steps therefore disagree about how much of one line was sold, and the recipe step is the one that changes ONHAND.

Take an SO line with BD_QUAN 5 and BD_SHIPPED 3, whose recipe uses 0.5 of a component that has 20 on hand. PostLineHistory works with 3. PostRecipeComponents computes q as 5 times 0.5, which is 2.5, and leaves ONHAND at 17.5. With the shipped quantity, q is 1.5 and ONHAND becomes 18.5. The history row and the store's figures for the component probably take the same q, so correcting q once should correct them too.

The case with nothing shipped is worse. With BD_QUAN 5 and BD_SHIPPED 0, the line history returns early, yet the recipe step still lowers ONHAND by 2.5. Using BD_SHIPPED alone would make q zero and keep the stock right, but each component would probably still get a history row with a zero quantity. That would not match PostLineHistory, which leaves no trace of such a line. So PostRecipeComponents needs the same early return, placed before the loop over the component slots.

I could copy the HD_MODULE test and the choice of field into PostRecipeComponents, but the fault exists precisely because only one of the two steps knows the rule. I prefer to put it in two small helpers beside movementCode and stationCode. isShippedOrder answers whether the header is such an order, and postedQuantity picks BD_SHIPPED or BD_QUAN from that answer. Both steps then call them. I keep the two apart because the early return needs to know the kind of order as well as the quantity.

Another option is to have the reset driver skip or adjust these lines before it calls the step. The driver calls PostRecipeComponents without arguments, so it would have to change BD_QUAN in the line itself, and that would falsify the ordered quantity for whatever reads the line later. Deciding inside the step leaves the line as it is and needs no change to the method's signature.

Ordinary sales must not shift. For any HD_MODULE other than SO, postedQuantity returns BD_QUAN, so 3 sold at 0.5 per recipe still gives 1.5. A negative quantity still raises ONHAND through the same subtraction, and a negative BD_SHIPPED on an SO order now does so as well. A zero BD_QUAN on an ordinary sale does not trigger the return, because the return also requires isShippedOrder. PostLineHistory keeps its results too, since its condition tests the same two facts as before. If more is shipped than ordered, say 6 against 5, the recipe step takes 3 of the component instead of 2.5, which is what left the shelf.

The quantity can be read once before the loop, because it belongs to the line and not to a component slot. The loop searches the items table, and the line should stay current throughout. The store code is already read ahead of the loop in the same way. I leave the status caption ahead of the early return, as PostLineHistory does, so the operator still sees which recipe is being worked on. The comment above PostRecipeComponents and the one on the scaling both need to speak of the posted quantity, or they would describe the old behaviour.

A test should pin down an SO header with 5 ordered and 3 shipped, checking the component's ONHAND and the QUAN of its history row. A second should set BD_SHIPPED to 0 and expect unchanged stock and no history row. A third should use the same line without SO in HD_MODULE and expect BD_QUAN to count. It still has to be checked whether the driver lowers the recipe item's own stock by the shipped quantity, since that happens outside this step.

@@ -107,6 +107,20 @@
     if (saleType == QLatin1String("R") || saleType == QLatin1String("V"))
         return saleType;
     return QStringLiteral("O");
+}
+
+// Whether the sale is an order written by another program. Such an order posts what was shipped,
+// not what was ordered.
+bool isShippedOrder(TtbTable& head)
+{
+    return text(head, "HD_MODULE") == QLatin1String("SO");
+}
+
+// The quantity of the current line that the reset posts, in the item history and for the
+// components of a recipe alike. A return gives a negative quantity.
+double postedQuantity(TtbTable& head, TtbTable& line)
+{
+    return number(line, isShippedOrder(head) ? "BD_SHIPPED" : "BD_QUAN");
 }
 
 QString stationCode()
@@ -270,12 +284,10 @@
 
     lStatus->setCaption(QStringLiteral("Updating Inventory History - ") + stationCode());
 
-    // An order written by another program posts what was shipped, not what was ordered.
-    const bool shippedOrder = text(head, "HD_MODULE") == QLatin1String("SO");
-    const double quantity = number(line, shippedOrder ? "BD_SHIPPED" : "BD_QUAN");
+    const double quantity = postedQuantity(head, line);
     // A shipped order line with nothing shipped leaves no history. Other lines with a zero
     // quantity still get their row, without a cost.
-    if (shippedOrder && quantity == 0)
+    if (quantity == 0 && isShippedOrder(head))
         return;
 
     // Fields of the same kind are copied as they are stored.
@@ -343,8 +355,9 @@
     }
 }
 
-// Takes the components of a sold recipe out of stock and writes a history row for each. The recipe
-// row must already be the one for the current line, as nothing here looks it up.
+// Takes the components of a sold recipe out of stock and writes a history row for each, by the
+// same line quantity as PostLineHistory. The recipe row must already be the one for the current
+// line, as nothing here looks it up.
 void TwKRCSRSET::PostRecipeComponents()
 {
     TtbTable& head = *dm->tbkrcshead;
@@ -355,6 +368,12 @@
     TtbTable& history = *dm->tbKRINHIST;
 
     lStatus->setCaption(QStringLiteral("Working on recipe ") + text(recipe, "CODE"));
+
+    const double sold = postedQuantity(head, line);
+    // A shipped order line with nothing shipped used no components, so it changes no stock and
+    // leaves no history, as in PostLineHistory.
+    if (sold == 0 && isShippedOrder(head))
+        return;
     const QString store = text(line, "BD_STORE");
     // The recipe holds its components in twenty numbered field pairs. Gaps are allowed: an empty
     // slot or an unknown item is skipped and the loop goes on.
@@ -363,10 +382,10 @@
         // A blank code names no item; locating it could land on a blank-coded row.
         if (isBlank(component) || !locate(items, QStringLiteral("CODE"), {component}))
             continue;
-        // Scales the component quantity by the quantity sold: 3 sold at 0.5 per recipe takes 1.5
-        // out of stock. A negative line quantity puts the stock back through the same subtraction.
-        const double q = number(line, "BD_QUAN")
-                         * recipe.FieldByName(QStringLiteral("QUANTITY%1").arg(i)).AsFloat();
+        // Scales the component quantity by the line's posted quantity: 3 sold, or 3 shipped of an
+        // order for 5, at 0.5 per recipe takes 1.5 out of stock. A negative line quantity puts the
+        // stock back through the same subtraction.
+        const double q = sold * recipe.FieldByName(QStringLiteral("QUANTITY%1").arg(i)).AsFloat();
         items.Edit();
         field(items, "ONHAND").setAsFloat(number(items, "ONHAND") - q);
         // A component without a row for this store still lowers the item's overall ONHAND and gets
